Several tests of the combining actions only total their callbacks. Three repeated rounds are held to two calls after 17 steps and three after 18, which leaves open when the first two came. The reversed sequence and reversed spawn carry no callback, and sequences, spawns and repeats placed inside a sequence have no timing case. Please have these tests state the step and the order of the calls they make, and cover those nested and reversed combinations as well as a call placed behind the one that stops a loop. Existing checks must stay at least as strict.

These tests are about time, but many of them check it only through a total. A local `calls` is raised by a callback and compared after some number of steps. That says how many calls have happened by then, not on which step each one happened, nor in which order when there are several.

The repeat table shows the gap best. The rows for three rounds of 0.1 s expect 2 calls after 17 steps and 3 after 18. Only the last call is pinned by that pair. If the first two both fired on step 1, or on steps 16 and 17, both rows would still pass. The right answer is steps 6 and 12, because each round takes 6 steps of 1/60 s.

The endless loop has the same weakness. It checks 2 calls after one step of 0.25 s and 10 after four. The eight calls in between could fall anywhere on steps 2 to 4. Carrying the rest correctly gives times of 0.5, 0.75 and 1 s, so the calls must split as three, two and three. A version that saved the lost time up and paid it back on the fourth step would satisfy the present numbers.

The fixture already has the right tool. `mark()` makes a callback that writes its name and the current step into `record`, and `run()` raises the step counter before each frame. The table of sequence cases compares the whole record. I want the other tests with callbacks to use the same pair, so one comparison covers count, step and order together.

The alternative is to keep the counters and sample them after more steps, for example after 5, 6, 11 and 12. That multiplies rows, still says nothing about the order of two different callbacks on one step, and gives a poor failure message. A mismatch between two records prints both lists, which shows directly which call came early or late.

Two small things in the fixture make this convenient. `Record` is a short name for the vector of strings, since it now appears in many expectations. `restartRecord()` clears the record and sets the counter back to 0. Both loops over cases need it, because record and counter belong to the fixture and would carry over from one case to the next. An expectation with more than one entry needs parentheses around it inside `EXPECT_EQ`, as the preprocessor splits on commas within braces.

For the repeat table the expected count becomes an expected record. The row with no rounds expects an empty one, and the four instant rounds expect `r@1` four times. The two rows with steps of 0.25 s become `r@1` twice, and then the same followed by `r@2` three times. I also want a round longer than the step: rounds of 0.3 s against steps of 0.25 s, where the calls due at 0.3 and 0.6 s belong on steps 2 and 3. The check on whether the node is idle stays, and so does `stopAllActions()`, now because an unfinished case would write into the next case's record.

Nesting deserves cases in the first table, since a container inside another is driven by `update(t)` with a fraction of its duration rather than by its own `step`. With a delay of 0.1 s in front, an inner sequence that calls after another 0.1 s has to fire on step 12, and the call behind it on step 18. A repeat of two such rounds fires on 12 and 18, with the following call also on 18 but after it. A spawn with branches of 0.2 and 0.1 s must finish the shorter branch first even though it is listed second, so the order is `b@12`, `a@18`, `c@18`.

Float error is not a concern for these numbers. A boundary counts as reached within about 1e-4 s, while a frame is about 0.0167 s. The rounding in a few dozen summed frames is far below that tolerance, and the tolerance is far too small to bring a call forward by a whole step.

Reversal is currently judged by the node's final position and rotation. With a call after the first move and another after the turn, the way out gives `a@12` and `b@24`. The way back starts at step 36, undoes the last move until 48, then the turn until 60, so `b@48` and `a@60` follow. `CallFunc` has a reverse that calls just the same, and an instant part adds no time, so the 72 steps and the existing checks hold.

The reversed spawn gets an instant call among its parts. Forward it fires at once, on step 1. The reverse is defined so that all parts end together, so an instant part has to wait out the full second and fire on step 120. The record at step 90 is worth checking too, because a reverse that merely restarted the parts together would fire the call around step 60.

The plain spawn test already pins its instant call well, with one check after the first step and one at the end. There I keep the same meaning and add a branch that calls after 0.25 s, on step 15, while the move and the scale are still under way. The dialog test is already precise as well, since it looks after 23 and 24 steps. Moving it to the record keeps that and states `called@24` outright. The clone test gains the step: both calls must land on step 12, not merely sum to 2.

The loop that stops itself keeps its counter, because the callback needs it to decide when to stop. Around that callback I put a mark before and a mark after. Stopping an action clears its target, and that is how a container learns that a child's call stopped it. So in the third round the mark behind the stop must stay silent. The expected record for the single step of 1 s is before, after, before, after, before, all on step 1. Today the test would pass even if the rest of the third round still ran.

The comment at the top says that only the first test uses `mark()` and `run()` and that the others count in a local variable, so it has to change along with the tests. No engine code is involved, and every expectation follows from the durations and from what the action headers promise. If one of them fails, the list of steps in the failure says where the timing went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the actions that combine others: parts in a row, parts side by side, and rounds repeated
  * a set number of times or for ever. Much of it concerns time, namely on which step a callback
- * fires and where the rest of a long step goes. In the first test mark() and run() share the
- * fixture's frame counter, so a callback is recorded with the number of the step it fired in. The
- * other tests count calls in a local variable or read the node's properties after a given number
- * of steps.
+ * fires and where the rest of a long step goes. Callbacks whose step matters come from mark() and
+ * are stepped with run(): the two share the fixture's frame counter, so a callback is recorded
+ * with the number of the step it fired in, and a test compares the whole record. The other tests
+ * read the node's properties after a given number of steps.
  */
 #include "engine/actions/Sequence.h"
 
@@ -37,8 +37,14 @@
             frames(1, dt);
         }
     }
+    using Record = std::vector<std::string>;
+    // Back to step 0 with nothing recorded, for tests that run several cases on the one node.
+    void restartRecord() {
+        record.clear();
+        frame = 0;
+    }
     int frame = 0;
-    std::vector<std::string> record;
+    Record record;
 };
 
 TEST_F(SequenceTest, CallsFireOnTheFrameWhoseTimeReachesThem) {
@@ -81,13 +87,36 @@
              return Sequence::create(DelayTime::create(0.3f), t.mark("a"), DelayTime::create(0.3f), t.mark("b"));
          },
          0.25f, 4, {"a@2", "b@3"}},
+        {"a sequence inside a sequence",
+         [](SequenceTest& t) {
+             return Sequence::create(DelayTime::create(0.1f),
+                                     Sequence::create(DelayTime::create(0.1f), t.mark("a"), DelayTime::create(0.1f)),
+                                     t.mark("b"));
+         },
+         kFrame, 20, {"a@12", "b@18"}},
+        {"a spawn inside a sequence",
+         [](SequenceTest& t) {
+             // The shorter branch ends first although it is listed second, and `c` waits for the
+             // longer one.
+             return Sequence::create(DelayTime::create(0.1f),
+                                     Spawn::create(Sequence::create(DelayTime::create(0.2f), t.mark("a")),
+                                                   Sequence::create(DelayTime::create(0.1f), t.mark("b"))),
+                                     t.mark("c"));
+         },
+         kFrame, 20, {"b@12", "a@18", "c@18"}},
+        {"a repeat inside a sequence",
+         [](SequenceTest& t) {
+             return Sequence::create(DelayTime::create(0.1f),
+                                     Repeat::create(Sequence::create(DelayTime::create(0.1f), t.mark("a")), 2),
+                                     t.mark("b"));
+         },
+         kFrame, 20, {"a@12", "a@18", "b@18"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Record and counter belong to the fixture and would otherwise carry over from the case
         // before.
-        record.clear();
-        frame = 0;
+        restartRecord();
         node->runAction(c.build(*this));
         run(c.frames, c.dt);
         EXPECT_EQ(record, c.expected);
@@ -123,21 +152,19 @@
 TEST_F(SequenceTest, TheSlideInOfADialogEndsPlacedAndCallsBack) {
     // Eased move past the mark, settle, snap, call: the shape every dialog uses.
     node->setPosition(640, 0);
-    bool called = false;
     node->runAction(Sequence::create(EaseInOut::create(MoveTo::create(0.2f, Vec2(-20, 0)), 2),
-                                     MoveTo::create(0.2f, Vec2(0, 0)), Place::create(Vec2(0, 0)),
-                                     CallFunc::create([&] { called = true; })));
-    frames(6);
+                                     MoveTo::create(0.2f, Vec2(0, 0)), Place::create(Vec2(0, 0)), mark("called")));
+    run(6);
     // Half of the way from 640 to -20 is 640 - 330 = 310.
     EXPECT_NEAR(node->getPositionX(), 310, 0.5) << "half way at the eased midpoint";
-    frames(6);
+    run(6);
     EXPECT_NEAR(node->getPositionX(), -20, 1e-3);
     // This makes 23 of the 24 steps that the two moves of 0.2 s need; the snap and the call take
     // no time and fire on the step that ends the second move.
-    frames(11);
-    EXPECT_FALSE(called);
-    frames(1);
-    EXPECT_TRUE(called);
+    run(11);
+    EXPECT_EQ(record, Record{});
+    run(1);
+    EXPECT_EQ(record, Record{"called@24"});
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
@@ -154,11 +181,13 @@
 
 TEST_F(SequenceTest, ReverseRunsThePartsBackwardsInOppositeOrder) {
     node->setPosition(5, 5);
-    auto* forward = Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), RotateBy::create(0.2f, 90),
-                                     MoveBy::create(0.2f, Vec2(0, 20)));
+    auto* forward = Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), mark("a"), RotateBy::create(0.2f, 90),
+                                     mark("b"), MoveBy::create(0.2f, Vec2(0, 20)));
     node->runAction(Sequence::create(forward, forward->reverse()));
     // Forward and back take 0.6 s each, which is 72 steps together.
-    frames(72);
+    run(72);
+    // The way back starts after step 36 and undoes the last move first, so `b` comes before `a`.
+    EXPECT_EQ(record, (Record{"a@12", "b@24", "b@48", "a@60"}));
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
     EXPECT_EQ(Sequence::create(MoveTo::create(1, Vec2()), DelayTime::create(1))->reverse(), nullptr)
@@ -167,47 +196,48 @@
 
 TEST_F(SequenceTest, ACloneRunsOnAnotherNodeWithTheSameEffect) {
     Node* twin = makeNode();
-    int calls = 0;
-    auto* original = Sequence::create(MoveBy::create(0.2f, Vec2(30, 0)), CallFunc::create([&] { ++calls; }));
+    auto* original = Sequence::create(MoveBy::create(0.2f, Vec2(30, 0)), mark("hit"));
     node->runAction(original);
     twin->runAction(original->clone());
-    frames(12);
+    run(12);
     EXPECT_EQ(node->getPosition(), twin->getPosition());
     EXPECT_FLOAT_EQ(twin->getPositionX(), 30);
-    // The clone holds a copy of the callback that refers to the same counter, so both runs add to
-    // it.
-    EXPECT_EQ(calls, 2);
+    // The clone holds a copy of the callback that writes to the same record, so both runs appear
+    // in it, on the same step.
+    EXPECT_EQ(record, (Record{"hit@12", "hit@12"}));
 }
 
 TEST_F(SequenceTest, SpawnRunsPartsTogetherAndEndsEachOnItsOwnTime) {
-    int calls = 0;
-    node->runAction(Spawn::create(MoveBy::create(1, Vec2(60, 0)), ScaleTo::create(0.5f, 2),
-                                  CallFunc::create([&] { ++calls; })));
-    frames(1);
-    EXPECT_EQ(calls, 1);
-    frames(29);
+    node->runAction(Spawn::create(MoveBy::create(1, Vec2(60, 0)), ScaleTo::create(0.5f, 2), mark("now"),
+                                  Sequence::create(DelayTime::create(0.25f), mark("quarter"))));
+    run(1);
+    EXPECT_EQ(record, Record{"now@1"});
+    run(29);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     // The scale finished at 0.5 s, but the spawn lasts as long as its longest part and so is still
     // running.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(30);
+    run(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
-    EXPECT_EQ(calls, 1) << "an instant part runs once, not once a frame";
+    EXPECT_EQ(record, (Record{"now@1", "quarter@15"})) << "an instant part runs once, not once a frame";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, SpawnReverseEndsAllPartsTogether) {
     // Reversing mirrors the parts in time: the scale ended 0.5 s before the move did, so on the
-    // way back it starts 0.5 s after it and both end on step 120.
-    auto* spawn = Spawn::create(MoveBy::create(1, Vec2(60, 0)), ScaleBy::create(0.5f, 2));
+    // way back it starts 0.5 s after it and both end on step 120. The call has no length, so it
+    // opens the way out and closes the way back.
+    auto* spawn = Spawn::create(MoveBy::create(1, Vec2(60, 0)), ScaleBy::create(0.5f, 2), mark("edge"));
     node->runAction(Sequence::create(spawn, spawn->reverse()));
-    frames(60);
+    run(60);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
-    frames(30);
+    run(30);
     EXPECT_FLOAT_EQ(node->getScale(), 2) << "the reversed shorter part waits, then runs last";
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-    frames(30);
+    EXPECT_EQ(record, Record{"edge@1"}) << "the reversed call waits for the end";
+    run(30);
+    EXPECT_EQ(record, (Record{"edge@1", "edge@120"}));
     EXPECT_FLOAT_EQ(node->getScale(), 1);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
@@ -221,30 +251,33 @@
         unsigned times;
         float dt;
         int frames;     // frames to run
-        int calls;      // calls expected by then
+        Record expected;  // calls expected by then
         bool done;
     } cases[] = {
-        {0.1f, 3, kFrame, 17, 2, false},
-        {0.1f, 3, kFrame, 18, 3, true},
-        {0.1f, 0, kFrame, 1, 0, true},
-        {0, 4, kFrame, 1, 4, true},            // instant rounds all fire on the first frame
-        {0.1f, 5, 0.25f, 1, 2, false},         // long frames carry the rest into the next round
-        {0.1f, 5, 0.25f, 2, 5, true},
+        {0.1f, 3, kFrame, 17, {"r@6", "r@12"}, false},
+        {0.1f, 3, kFrame, 18, {"r@6", "r@12", "r@18"}, true},
+        {0.1f, 0, kFrame, 1, {}, true},
+        // Instant rounds all fire on the first frame.
+        {0, 4, kFrame, 1, {"r@1", "r@1", "r@1", "r@1"}, true},
+        // Long frames carry the rest into the next round.
+        {0.1f, 5, 0.25f, 1, {"r@1", "r@1"}, false},
+        {0.1f, 5, 0.25f, 2, {"r@1", "r@1", "r@2", "r@2", "r@2"}, true},
+        // Rounds longer than a frame: the calls are due at 0.3 and 0.6 s.
+        {0.3f, 2, 0.25f, 3, {"r@2", "r@3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.round << " s × " << c.times << " after " << c.frames << " frames");
-        int calls = 0;
+        restartRecord();
         // The cast gives both branches of the conditional the same pointer type.
         FiniteTimeAction* round = c.round > 0
-                                      ? static_cast<FiniteTimeAction*>(Sequence::create(
-                                            DelayTime::create(c.round), CallFunc::create([&] { ++calls; })))
-                                      : CallFunc::create([&] { ++calls; });
+                                      ? static_cast<FiniteTimeAction*>(
+                                            Sequence::create(DelayTime::create(c.round), mark("r")))
+                                      : mark("r");
         node->runAction(Repeat::create(round, c.times));
-        frames(c.frames, c.dt);
-        EXPECT_EQ(calls, c.calls);
+        run(c.frames, c.dt);
+        EXPECT_EQ(record, c.expected);
         EXPECT_EQ(node->getNumberOfRunningActions() == 0, c.done);
-        // Unfinished rounds would go on calling into `calls`, which goes out of scope with this
-        // pass of the loop.
+        // Unfinished rounds would go on writing into the record of the next case.
         node->stopAllActions();
     }
 }
@@ -277,14 +310,14 @@
 }
 
 TEST_F(SequenceTest, RepeatForeverCarriesTheRestOfALongFrame) {
-    int calls = 0;
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
-    frames(1, 0.25f);
-    EXPECT_EQ(calls, 2);
-    frames(3, 0.25f);
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), mark("r"))));
+    run(1, 0.25f);
+    EXPECT_EQ(record, (Record{"r@1", "r@1"}));
+    run(3, 0.25f);
     // Four steps of 0.25 s make 1 s, which is ten rounds. Dropping the rest of each step would
-    // give only 4 × 2 = 8 calls.
-    EXPECT_EQ(calls, 10);
+    // give only 4 × 2 = 8 calls. The steps end at 0.25, 0.5, 0.75 and 1 s, so every second one
+    // has a third round.
+    EXPECT_EQ(record, (Record{"r@1", "r@1", "r@2", "r@2", "r@2", "r@3", "r@3", "r@4", "r@4", "r@4"}));
 }
 
 TEST_F(SequenceTest, StoppingARepeatForeverFromItsOwnCallEndsIt) {
@@ -292,14 +325,18 @@
     // The loop is stopped by its tag because the callback is built before `loop` has its value.
     // The stop comes while the action is being stepped, so the action must cope with being removed
     // in the middle of its own update.
-    Action* loop = RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&](Node* n) {
+    CallFunc* stopInThird = CallFunc::create([&](Node* n) {
         if (++calls == 3) n->stopActionByTag(42);
-    })));
+    });
+    Action* loop = RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), mark("before"), stopInThird, mark("after")));
     loop->setTag(42);
     node->runAction(loop);
     // One long frame would run many rounds; the stop inside the third must end them.
-    frames(1, 1.0f);
+    run(1, 1.0f);
     EXPECT_EQ(calls, 3);
+    // The third round ends at the stop itself, so the call behind it stays silent.
+    EXPECT_EQ(record, (Record{"before@1", "after@1", "before@1", "after@1", "before@1"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
